The trace that FUZZ_TRACE prints is meant to let a kept input be read call by call, but it can mislead or disturb the replay. Describing a userdata whose metatable has no `__name` can remove an unrelated value from the Lua stack. Booleans show only as "boolean", the float 1.0 looks like the integer 1, and string keys and error messages appear as raw bytes.

Describing a value must leave the stack as it was. Booleans, numbers and text should read as Lua would write them, including table keys, such as `["width"] = 64`, and quoted error messages.

The trace exists so that a kept input can be replayed and read, so it has two obligations: it must not influence the replay, and what it prints must identify the values involved. `Describe` currently falls short of both. The first failure is the serious one, because a crash that changes or disappears when tracing is switched on sends the reader after the wrong cause.

The stack problem is in the userdata case. `luaL_getmetafield` pushes the field and returns its type when the field exists, but it pushes nothing and returns `LUA_TNIL` when the field or the metatable is missing. The present code handles the string case correctly, then in the other branch checks `lua_type(L, -1) != LUA_TNIL` and pops one value. When nothing was pushed, index -1 is whatever happened to be on top before the call, so any non-nil value there is popped by mistake.

Take a stack with a userdata without `__name` at index 1 and the integer 5 at index 2, and call `Describe` for index 1. Today the returned text is right, something like `<userdata 0x...>`, but the 5 is gone afterwards. If the top value is nil, nothing is lost, which makes the fault look erratic. With the new lines the text is the same and both values are still in place, because the pop depends on the type `luaL_getmetafield` returned and no longer on the top of the stack.

Inside a table the consequence is worse. The loop calls `Describe` for index -1, the value `lua_next` has just pushed. If that value is a userdata without `__name`, it is itself popped, then the loop's own `lua_pop(L, 1)` removes the key, and the next `lua_next` takes its key from whatever lies beneath. That is at best a Lua error about an invalid key and at worst a wrong traversal. The API's own object types probably do carry `__name`, since `luaL_newmetatable` sets it, so this may seldom trigger, but a tracer should not depend on that.

I keep the return value in a local and make two independent decisions from it: a string replaces the type name, and any result other than `LUA_TNIL` is popped. This also covers a metatable whose `__name` is, say, a number: the field is pushed, it is not used as a name, and it is popped. Saving the top and restoring it with `lua_settop` would work as well, but it would hide the rule of `luaL_getmetafield` instead of following it. Joining the name and the pointer as `std::string` also means that a long type name no longer squeezes the pointer out of the 64-byte buffer.

The remaining failures concern what is printed. A boolean has no case of its own, so it falls to `default` and comes out as the word `boolean`. An option such as `{smooth = true}` therefore cannot be told from `{smooth = false}`, although the two may take different paths. A `LUA_TBOOLEAN` case that returns `true` or `false` settles that, and nil continues to be described by its type name, which is already the right literal.

Numbers lose their subtype. The integer 1 goes through `%lld` and prints `1`, but the float 1.0 goes through `%.17g` and also prints `1`. Lua distinguishes the two, and C functions can as well through `lua_isinteger`. I append `.0` when the formatted float consists of nothing but a sign and digits. Then 1.0 prints `1.0`, negative zero prints `-0.0`, and 2147483648.0 prints `2147483648.0`. Values such as `1e+300`, `0.5`, `inf` and `nan` contain another character and stay as they are. Switching to `%a` would be exact too, but much harder to read.

Table keys take a different route from string values: a string key is copied with `lua_tostring` and no escaping. The key `"\xff\xfe"` writes two invalid bytes to the terminal, the empty key leaves nothing before the equals sign, and `"x "` is almost indistinguishable from `"x"`. Sending every key through `Describe` in brackets fixes these at once: they become `["\xFF\xFE"]`, `[""]` and `["x "]`. An ordinary option then reads `["width"] = 64`, which is slightly longer than `width = 64`. I accept that, because one form for all keys needs no test for what counts as a name and is still valid Lua.

Error messages have the same weakness. The prelude prints the result of `lua_tostring` directly, which is a null pointer when the error value is neither a string nor a number, and passing that to `%s` is undefined. The ordinary error line uses `luaL_tolstring` with `%.200s`, which copies unprintable bytes unchanged and stops at an embedded zero byte. I want both to go through one helper that quotes a string message up to 200 bytes and leaves any other error value to `Describe`. A table raised as an error then shows its contents; an error object with `__tostring` shows its type and address instead of that text, which also means that tracing runs no metamethod.

For that, the escaping loop has to move out of the string case into a function that takes the number of bytes to show. Arguments keep their limit of 40 and messages keep 200, and in both cases a longer text is followed by its full length. A quote and a backslash are now written as `\"` and `\\`, where the present loop prints `\x22` and `\x5C`. Messages from a loaded chunk usually carry its name in quotes, so the hex form would make them tiresome to read, and both spellings are valid in Lua.

The prelude's error branch also gets a check of `tracing`, so that a message is not formatted when nobody will read it. The ordinary error branch already sits behind that check. Neither the describing functions nor the error lines consume bytes of the input, so the sequence an input chooses is unaffected, and kept inputs retain their meaning.

If a test is written for this, the most valuable check is that `lua_gettop` and the top value are unchanged after describing a userdata with no metatable, one without `__name`, one with a string `__name` and one with a numeric `__name`, each both directly and as a table value. Beyond that, it should pin down the texts for `true`, `false`, 1, 1.0, -0.0, an infinity, an empty key, a key with invalid UTF-8, and a message containing a zero byte.

@@ -338,61 +338,82 @@
 
 // ---- What a call looks like, for FUZZ_TRACE --------------------------------------------------
 
+// Text as a Lua string literal, bytes outside printable ASCII escaped; of a text longer than
+// `shown` bytes only the start, followed by its length.
+std::string Quoted(const char* s, size_t length, size_t shown) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(length, shown); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+    }
+  }
+  out += "\"";
+  if (length > shown) out += " (" + std::to_string(length) + " bytes)";
+  return out;
+}
+
+// A value as a script would write it, as far as it can be; the stack is left as it was.
 std::string Describe(lua_State* L, int index, int nesting = 0) {
   index = lua_absindex(L, index);
   char text[64];
   switch (lua_type(L, index)) {
     case LUA_TNUMBER:
-      if (lua_isinteger(L, index))
+      if (lua_isinteger(L, index)) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(lua_tointeger(L, index)));
-      else
-        std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, index));
+        return text;
+      }
+      std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, index));
+      // A float with a whole value shows its ".0": 1.0 and the integer 1 are different arguments.
+      if (text[std::strspn(text, "-0123456789")] == '\0') return std::string(text) + ".0";
       return text;
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) != 0 ? "true" : "false";
     case LUA_TSTRING: {
       size_t length = 0;
       const char* s = lua_tolstring(L, index, &length);
-      std::string out = "\"";
-      for (size_t i = 0; i < std::min<size_t>(length, 40); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-          out += static_cast<char>(c);
-        } else {
-          std::snprintf(text, sizeof text, "\\x%02X", c);
-          out += text;
-        }
-      }
-      out += "\"";
-      if (length > 40) out += " (" + std::to_string(length) + " bytes)";
-      return out;
+      return Quoted(s, length, 40);
     }
     case LUA_TTABLE: {
       if (nesting > 1) return "{...}";
       std::string out = "{";
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
-        out += (lua_type(L, -2) == LUA_TSTRING ? std::string(lua_tostring(L, -2))
-                                               : "[" + Describe(L, -2, nesting + 1) + "]") +
-               " = " + Describe(L, -1, nesting + 1) + ", ";
+        // Every key in brackets, so that an empty or invalid one can be read too.
+        out += "[" + Describe(L, -2, nesting + 1) + "] = " + Describe(L, -1, nesting + 1) + ", ";
         lua_pop(L, 1);
       }
       return out + "}";
     }
     case LUA_TUSERDATA: {
-      std::snprintf(text, sizeof text, "<%s %p>", luaL_typename(L, index),
-                    lua_touserdata(L, index));
-      if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
-        std::snprintf(text, sizeof text, "<%s %p>", lua_tostring(L, -1), lua_touserdata(L, index));
-        lua_pop(L, 1);
-      } else if (lua_type(L, -1) != LUA_TNIL) {
-        lua_pop(L, 1);
-      }
-      return text;
+      std::string type = luaL_typename(L, index);
+      // Without such a field nothing is pushed, and the top of the stack is someone else's value.
+      int field = luaL_getmetafield(L, index, "__name");
+      if (field == LUA_TSTRING) type = lua_tostring(L, -1);
+      if (field != LUA_TNIL) lua_pop(L, 1);
+      std::snprintf(text, sizeof text, " %p>", lua_touserdata(L, index));
+      return "<" + type + text;
     }
     case LUA_TFUNCTION:
       return "callback";
     default:
       return luaL_typename(L, index);
   }
+}
+
+// The error a failed call left on top of the stack; more of a message is shown than of an argument.
+std::string DescribeError(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return Describe(L, -1);
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  return Quoted(message, length, 200);
 }
 
 // ---- Calls ------------------------------------------------------------------------------------
@@ -443,8 +464,8 @@
     lua_pushstring(L, (std::string(TARNWICK_SOURCE_DIR) + "/examples/assets/chime.wav").c_str());
     if (lua_pcall(L, 1, LUA_MULTRET, 0) == LUA_OK)
       KeepObjects(L, base + 1, lua_gettop(L));
-    else
-      fuzz::Trace("  error: %s", lua_tostring(L, -1));
+    else if (tracing)
+      fuzz::Trace("  error: %s", DescribeError(L).c_str());
     lua_settop(L, base);
   }
 }
@@ -508,8 +529,7 @@
       fuzz::Trace("%s", line.c_str());
     }
   } else if (tracing) {
-    const char* message = luaL_tolstring(L, -1, nullptr);
-    fuzz::Trace("%s  error: %.200s", std::string(depth * 2, ' ').c_str(), message);
+    fuzz::Trace("%s  error: %s", std::string(depth * 2, ' ').c_str(), DescribeError(L).c_str());
   }
   lua_settop(L, base);
 }
